Two scans of the same input always give reports that differ in their timestamp, because the current scan time comes straight from the system clock. Let users fix it through the conventional SOURCE_DATE_EPOCH environment variable, so that reports can be reproduced. An unset or unparsable value should keep the clock time.

current_scan_timestamp reads CLOCK_REALTIME and passes the seconds and nanoseconds to format_scan_timestamp. Nothing lets a user choose the instant, so two runs over identical input get different timestamp text. The scan's command line stores that text in header.metadata.timestamp, which append_json writes into the report, so a byte comparison of two reports fails on that field even when nothing else differs.

SOURCE_DATE_EPOCH is the usual convention for this, and it holds whole seconds since the Unix epoch, which is the first argument of format_scan_timestamp. I therefore read it inside current_scan_timestamp and pass 0 as the nanoseconds. The signature stays as it is, and the caller needs no change. A command-line option would be the alternative, but it would have to be carried in from other files, and build environments that already export the variable would not benefit from it.

With SOURCE_DATE_EPOCH=1748768703, the present code ignores the variable and returns whatever the clock says. The new code returns "2025-06-01 9:05:03.0 +00" on each call. I parse with std::from_chars and require that it consumes the whole string, so "1748768703x", an empty value and a number too large for std::int64_t are all rejected, and the clock is used as today. Stopping the scan on such a value would be stricter, but a stray variable should not prevent an audit from running. A negative value is accepted, because format_scan_timestamp takes signed seconds and handles instants before 1970.

A test should set the variable to 1748768703 and expect that exact text, then set it to "1748768703x" and expect a time near the clock's. It has to restore the environment afterwards, and any check of the real current time should run with the variable unset. The header describes the function as formatting the current time, so that description should mention the override in a follow-up.

@@ -6,7 +6,11 @@
  */
 #include "auditor/src/output/metadata.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,7 +89,25 @@
                      (secs / 60) % 60, secs % 60, fraction);
 }
 
+namespace {
+
+// The Unix seconds in SOURCE_DATE_EPOCH; none when it is unset or not wholly a decimal integer
+// that fits.
+std::optional<std::int64_t> source_date_epoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::string current_scan_timestamp() {
+  // A fixed instant makes reports of the same input reproducible.
+  if (const auto fixed = source_date_epoch()) return format_scan_timestamp(*fixed, 0);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return format_scan_timestamp(static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec));
